The control command tests replace the pid in every event the fake dispatcher records before comparing them. A run that registers under one pid and unregisters under another would therefore pass. The test command is held only to a total of ten events, and the dispatcher that never answers is not asked whether the tool contacted it. Make the tests tie each recorded event to the process that sent it, and check that finished runs with an answering dispatcher are no longer registered. Also cover a dispatcher that goes away and is replaced between runs.

The fixture has one helper for the dispatcher's record, `ToolEvents`. It takes each event line, keeps the first word, writes "P" where the pid stood and appends whatever follows. That makes lines comparable although the pid differs from run to run, but it also throws away the only piece of data that says who sent an event.

The loss matters because the protocol is about processes. A kivtool process should register itself, ask for its change, and unregister itself. After the rewrite, the tests can only say that some process did each of these things in this order.

Take a record of "register 4711", "change 4711 1" and "unregister 4712". Under the present lines it becomes "register P", "change P 1" and "unregister P". That is three events, so `ASSERT_EQ(events.size(), seen + 3)` holds, and the slice equals the expected vector for pause. The test passes although 4711 is still registered with the dispatcher.

The check at the end of the test for the test command is weaker still. It compares only the size of the list with 10, and the comment says this means five runs, each registered and unregistered. Three runs with two events each, one run with three events and one with a single event also add up to ten. So a stray change event can hide a missing unregister event.

The test of the dispatcher that never answers has a different hole. It looks at exit code 255 and the failure text on stderr, and it never reads the dispatcher's record. A tool that gave up before sending anything could print the same text, so the test does not show that a request reached the dispatcher.

I want to replace the rewriting with a grouping. `ToolRuns` returns a list of `ToolRun` values, each holding a pid and that process's events with the pid cut out, such as "register" or "change 1". A new run starts at each "register" event, and also whenever the pid differs from the one of the run before it.

The second condition does most of the work. With the record from above, the first run has pid 4711 and the events "register" and "change 1", and a second run has pid 4712 and the event "unregister". For the first command the test expects `seen + 1`, which is 1, and it gets 2, so it stops there. For a correct record with 4711 in all three lines there is one run with "register", "change 1" and "unregister", and the comparison passes.

I considered a map keyed by pid instead. It would lose the order of the runs, and it would merge two runs if the system ever handed the same pid out again. Starting a run at "register" keeps the order and does not require pids to be distinct, so no check depends on how the system assigns them. Keeping `ToolEvents` beside the new helper would leave two views of one record, and both of its users are better served by the new one, so it goes.

The parsing keeps the two searches for a blank. For "unregister 4711" there is no second blank, so `end` is `npos`. The count passed to `substr` for the pid is then very large, which `substr` clamps to the end of the string, and the event text is just "unregister". For "change 4711 1" the pid is "4711" and the text is "change 1".

The checks on a finished run belong together, so I put them in `ExpectRun`. It compares the events, requires the pid to differ from the test process's own, and asks the dispatcher through `IsRegistered` that the pid is gone. The last question does not race with the dispatcher's thread: the fake removes the client before it records "unregister", so once that event is in the list the client is already erased.

For the unanswered pause I have to be more careful. How often the tool retries, and whether it still unregisters after giving up, is probably decided in the client library, so I do not pin the number of runs or the full list of events. I require that the record is not empty, that it begins with "register", that the pid is not the test's, and that every entry carries that same pid. That is enough to separate a dispatcher that stays silent from one that is never contacted.

Grouping also makes it easy to describe a dispatcher being replaced. The new test runs pause and preservation with "-on" against a first dispatcher, then reload with none present, and then resume against a second one. The first must hold exactly two runs, with "change 1" and "change 3". The reload must exit with 255 and print its failure text, and the second must hold exactly one run, with "change 2". Before the resume, the second record has to be empty, which shows that neither the first dispatcher's runs nor the failed reload leak into it.

The scope of the first dispatcher object ends before the reload, because its destructor joins its thread and its members then withdraw its presence. I do not check the temp directory after the failed reload, since the claim there is about the record and not about files. The existing check that nothing is left behind stays where it is in the control command loop and after the test command's runs.

Some comments have to follow. The opening comment describes `ToolEvents`, and the one above that helper says it returns the events of the process that ran last, although it returns those of every run the dispatcher saw. In the control command test, `seen` now counts runs rather than events, so its comment has to say so. I also include `cstdint` directly, because the pid is now held as `uint32_t`, the type the dispatcher uses for its clients.

@@ -2,12 +2,14 @@
  * Tests kivtool's control commands (pause, resume, reload, preservation) and its hidden test and
  * performance commands by running the tool as a child process in a sandbox, with and without a
  * fake dispatcher. Each test checks the exit code, stderr and stdout of every run. The fixture
- * owns a ToolSandbox and creates its temp directory before each test. ToolEvents rewrites the
- * dispatcher's recorded events so they compare equal whatever pid the tool got. LeftInTemp lists
- * what the tool left in the temp directory, ignoring the dispatcher's own files.
+ * owns a ToolSandbox and creates its temp directory before each test. ToolRuns splits the
+ * dispatcher's recorded events into the runs of the tool, each with its pid, so a test can tell
+ * which process sent what; ExpectRun checks one finished run. LeftInTemp lists what the tool left
+ * in the temp directory, ignoring the dispatcher's own files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +26,43 @@
   // exists.
   void SetUp() override { std::filesystem::create_directories(s.box.TempDir()); }
 
-  // The dispatcher's events of the kivtool process that ran last, with the
-  // pid replaced by "P".
-  static std::vector<std::string> ToolEvents(const kivtest::FakeDispatcher& dispatcher) {
+  // What the dispatcher recorded of one run of kivtool: the pid, and the events in order with the
+  // pid left out, such as "register" or "change 1".
+  struct ToolRun {
+    uint32_t pid = 0;
     std::vector<std::string> events;
-    for (std::string e : dispatcher.Events()) {
+  };
+
+  // All events of the dispatcher, split into runs in the order they came. A "register" starts a
+  // new run, and so does an event whose pid is not the one of the run before it. A run that holds
+  // both "register" and "unregister" therefore got both from the same process, and an event sent
+  // under a wrong pid shows up as a run too many.
+  static std::vector<ToolRun> ToolRuns(const kivtest::FakeDispatcher& dispatcher) {
+    std::vector<ToolRun> runs;
+    for (const std::string& e : dispatcher.Events()) {
       // The second word of an event is the pid: "change 4711 1" gives blank 6 and end 11, so the
-      // result is "change P 1"; "unregister 4711" has no second blank, end is npos and the result
-      // is "unregister P".
+      // pid is 4711 and the event "change 1"; "unregister 4711" has no second blank, end is npos,
+      // the pid reaches to the end of the line and the event is "unregister".
       size_t blank = e.find(' ');
       size_t end = e.find(' ', blank + 1);
-      events.push_back(e.substr(0, blank) + " P" + (end == std::string::npos ? "" : e.substr(end)));
+      uint32_t pid = static_cast<uint32_t>(std::stoul(e.substr(blank + 1, end - blank - 1)));
+      std::string event = e.substr(0, blank) + (end == std::string::npos ? "" : e.substr(end));
+      if (event == "register" || runs.empty() || runs.back().pid != pid) runs.push_back({pid, {}});
+      runs.back().events.push_back(event);
     }
-    return events;
-  }
+    return runs;
+  }
+
+  // Checks a finished run: it sent exactly the expected events, it was a process of its own and
+  // not the test process, and the dispatcher no longer counts it as a client. `what` names the
+  // run in a failure.
+  static void ExpectRun(const kivtest::FakeDispatcher& dispatcher, const ToolRun& run,
+                        const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(run.events, expected) << what;
+    EXPECT_NE(run.pid, static_cast<uint32_t>(getpid())) << what;
+    EXPECT_FALSE(dispatcher.IsRegistered(run.pid)) << what;
+  }
+
   // Files left in {temp} besides the fake dispatcher's own.
   std::vector<std::string> LeftInTemp() const {
     std::vector<std::string> left;
@@ -57,9 +82,10 @@
 
 }  // namespace
 
-// The dispatcher keeps events from all runs, so seen holds the count before each run, and each run
-// must add exactly register, change with the command's code, and unregister. Command and option
-// names are matched without regard to case, and preservation with no option deactivates.
+// The dispatcher keeps events from all runs, so seen holds the number of runs before each command,
+// and each command must add exactly one run: register, change with the command's code, and
+// unregister, all from the same process. Command and option names are matched without regard to
+// case, and preservation with no option deactivates.
 TEST_F(ControlCommandsTest, EachControlCommandIsConfirmedAndTheToolUnregistersOnExit) {
   kivtest::FakeDispatcher dispatcher;
   struct Case {
@@ -79,16 +105,46 @@
     EXPECT_EQ(r.exitCode, 0) << c.args[0];
     EXPECT_EQ(r.err, Banner() + c.announcement + "succeeded.\n");
     EXPECT_EQ(r.out, "");
-    auto events = ToolEvents(dispatcher);
-    // ASSERT stops the test here, because the slice below starts at events.begin() + seen and
-    // needs at least that many events.
-    ASSERT_EQ(events.size(), seen + 3) << c.args[0];
-    EXPECT_EQ(std::vector<std::string>(events.begin() + seen, events.end()),
-              (std::vector<std::string>{"register P", "change P " + std::to_string(c.code), "unregister P"}));
-    seen = events.size();
+    const auto runs = ToolRuns(dispatcher);
+    // ASSERT stops the test here, because runs[seen] below needs the run to be there.
+    ASSERT_EQ(runs.size(), seen + 1) << c.args[0];
+    ExpectRun(dispatcher, runs[seen], {"register", "change " + std::to_string(c.code), "unregister"},
+              c.args[0]);
+    seen = runs.size();
     // A clean exit leaves no rings behind.
     EXPECT_TRUE(LeftInTemp().empty());
   }
+}
+
+// A dispatcher sees only the runs made while it is up: the command given between the two
+// dispatchers fails, and the second one knows neither that command nor the runs of the first.
+TEST_F(ControlCommandsTest, EachDispatcherSeesOnlyTheRunsMadeWhileItIsUp) {
+  {
+    kivtest::FakeDispatcher first;
+    EXPECT_EQ(kivtest::Run("kivtool", {"pause"}).exitCode, 0);
+    EXPECT_EQ(kivtest::Run("kivtool", {"preservation", "-on"}).exitCode, 0);
+    const auto runs = ToolRuns(first);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(first, runs[0], {"register", "change 1", "unregister"}, "pause");
+    ExpectRun(first, runs[1], {"register", "change 3", "unregister"}, "preservation -on");
+  }
+
+  // The first dispatcher has withdrawn its files here, so this is a run without a dispatcher.
+  auto between = kivtest::Run("kivtool", {"reload"});
+  EXPECT_EQ(between.exitCode, 255);
+  EXPECT_EQ(between.err, Banner() +
+                             "Reloading configuration... Operation failed.\n"
+                             "Error description:Reloading Configuration Failed\n");
+  EXPECT_EQ(between.out, "");
+
+  kivtest::FakeDispatcher second;
+  EXPECT_TRUE(ToolRuns(second).empty());
+  auto resumed = kivtest::Run("kivtool", {"resume"});
+  EXPECT_EQ(resumed.exitCode, 0);
+  EXPECT_EQ(resumed.err, Banner() + "Resume tracing... succeeded.\n");
+  const auto runs = ToolRuns(second);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(second, runs[0], {"register", "change 2", "unregister"}, "resume");
 }
 
 // With no dispatcher running, each command exits with 255, and its failure text is pinned byte for
@@ -127,6 +183,13 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.err,
             Banner() + "Pause tracing... Operation failed.\nError description:Pause Tracing...Failed \n\n");
+  // The output is that of a run with no dispatcher, so only the dispatcher's record shows that the
+  // tool did ask: it begins with a registration, and every event comes from the one tool process.
+  const auto runs = ToolRuns(dispatcher);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].events[0], "register");
+  EXPECT_NE(runs[0].pid, static_cast<uint32_t>(getpid()));
+  for (const ToolRun& run : runs) EXPECT_EQ(run.pid, runs[0].pid);
 }
 
 TEST_F(ControlCommandsTest, HiddenCommandsAndTheirSyntax) {
@@ -202,6 +265,8 @@
   EXPECT_EQ(dispatcher.Count("register " + std::to_string(getpid())), 0u);
   // The dispatcher starts after the first check, so only the five runs of the second check count,
   // and each adds a register and an unregister event with no change event.
-  EXPECT_EQ(ToolEvents(dispatcher).size(), 10u);  // five runs, each registered and unregistered
+  const auto runs = ToolRuns(dispatcher);
+  EXPECT_EQ(runs.size(), 5u);
+  for (const ToolRun& run : runs) ExpectRun(dispatcher, run, {"register", "unregister"}, "test");
   EXPECT_TRUE(LeftInTemp().empty());
 }
